Loading a savegame makes map objects forget who they were dealing with. Each object's target and homing target, and each player's attacker, are written to the file, but all three come back as null. A monster in mid-fight loses its opponent, and a homing missile loses what it was following. A loaded game should continue with these three links pointing at the same objects as when it was saved. A link to an object that is not in the save should load as null. Existing savegames must still load, and the record layout must not change.

The save side treats target, homing_target and a player's attacker as links, and writes each one through save_reference. The load side reads the three words and throws them away. load_player calls P_LoadU32 and then sets attacker to nullptr, and load_map_object does the same for target and homing_target. The stream therefore has room for the information, but a loaded level never gets it back.

This matters because the fields around these links do survive. reaction_tics and chase_lock sit directly beside target in the record, and both are restored. After a load, a monster can therefore hold a non-zero chase_lock while its target is null, which is a state the running game probably does not produce by itself. For a missile, target is probably the thing that fired it, so losing that link could change what the missile may hit.

The cause is not only the discarded read. The word that save_reference writes is the low bits of the object's address in the process that saved. After a load every object comes from a fresh Z_Malloc, so that address means nothing, and the record does not state the object's own address either. Keeping the word on load is not enough, because the loader has nothing to match it against.

What the loader does know is the order of the records. P_SaveMapObjects walks the list from thinker_head, skips whatever P_IsMapObject rejects, and writes the rest one after another. An object's position in that walk is therefore the same number on both sides. I write the one-based position in place of the address. Zero keeps its meaning of no link, and the word stays 32 bits wide at the same offset.

I considered inferring addresses from the saved prev and next words, which would leave the written values untouched. When two records are neighbours in the thinker list, the next word of the first is the address of the second. That breaks down as soon as other thinkers stand between two map objects, because the next word then names something that is not in this section. Some links would come back and others would not, depending on list order, and I do not want that kind of result.

On the save side, save_object_link counts map objects from thinker_head until it meets the one it was given. It only compares pointers and never dereferences the argument, so a link to something already removed is safe to pass in. Such an object is not found, and the word becomes UNSAVED_OBJECT, which is 0xFFFFFFFF. That value is still non-zero, as the address was, but it can never be a valid position, so it loads as null.

The count costs one walk per non-null link, which makes saving quadratic in the worst case. I accept that, because a level holds a modest number of objects, saving is rare, and a lookup table would need to be built before the players section and kept until the objects section. The walk keeps no state, so it cannot go stale between the two sections.

On the load side a link can point forward. If the second object targets the seventh, the seventh does not exist when the second is read. load_map_object therefore returns a LoadedObject that carries the new thing and its two raw words, and P_LoadMapObjects collects these in a vector. When the end tag arrives, link_loaded_objects resolves everything in one pass. I prefer this to parking the integer in the target pointer, since no MapObject ever holds a pointer that is not one.

The attacker needs slightly different handling, because players are read before any map object. load_player still sets attacker to nullptr, but it stores the word in attacker_words under the player's index. link_loaded_objects resolves the non-zero words and then clears every entry, so a later load cannot pick up a word from an earlier one. This relies on the players section being loaded before the objects section, which is already the required order, and I state it in the comment at the top.

Take a save in which the player's object is first in the walk and a monster in fifth place targets it. Today the monster's target word is an address, say 0x00A31C40, and the loaded monster has a null target. With positions the word is 1, object_at returns objects[0].thing, and the monster targets the newly created player object. If that monster also hurt the player, the attacker word is 5 and resolves to objects[4].thing.

Older savegames hold addresses in these words. The value 0x00A31C40 is 10,689,600 in decimal, far more than the number of records in a level, so object_at returns nullptr and the load behaves as it does now. In principle an old word could be small enough to pass as a position. The link would then name the wrong object, but still a live one from the same level, and heap addresses make that very unlikely. An engine without this change reads the new words and discards them, so new files remain readable there too.

Truncation needs no new handling. load_map_object calls check_not_truncated after the last word of the record and before it links anything, and the links are resolved only after the end tag has been read. A file that stops in the middle of the section never reaches link_loaded_objects. The range test in object_at covers any other odd value by giving null.

Several comments have to follow the behaviour. The overview at the top says that links are opaque words that are rebuilt or cleared, the one above save_player groups the attacker with thing and message, and the one above load_map_object lists target and homing target among the dropped links. I also add a line in P_SaveMapObjects saying that its order is the numbering, because anyone who reorders that walk would otherwise break the links without noticing.

A test should save a level with a backward link, a forward link, an object that targets itself, and a player with an attacker, then load it and compare each link with the object at the same position. It should also cover a target that is no longer in the thinker list, which must load as null, and a stream whose target word is a large address, which must also load as null. Finally, it should check that the section has the same length whether or not the links are set, since that pins the layout.

@@ -2,7 +2,10 @@
  * Writes and reads a savegame as a byte stream on save_stream: header, players, world state, map
  * objects, specials, then an end marker. Multi-byte values go low byte first. Every record begins
  * on a 4-byte boundary of the stream position, padded with zeros. Links between objects are
- * written as opaque words and rebuilt or cleared on load. A failed read latches save_error instead
+ * written as opaque words and rebuilt or cleared on load. The target and homing target of a map
+ * object and the attacker of a player are written as positions in the map objects section, and
+ * P_LoadMapObjects restores them; P_LoadPlayers must have run before it. A failed read latches
+ * save_error instead
  * of stopping, so loaders call check_not_truncated before they link anything. Indices read back
  * are range-checked, and bad ones abort through bad_savegame. Sections carry no lengths, so the
  * load calls must run in the same order as the save calls. P_LoadMapObjects frees every thinker,
@@ -25,6 +28,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace vorla::doom::engine {
 
@@ -79,6 +83,51 @@
 uint32_t think_reference(ThinkFn think) { return think ? reference(reinterpret_cast<void const*>(think)) : 0; }
 
 void save_reference(void const* object) { P_SaveU32(reference(object)); }
+
+// The word for a link to an object that is not in the thinker list. It is no valid position, so
+// it loads as null.
+constexpr uint32_t UNSAVED_OBJECT = 0xFFFFFFFF;
+
+// Writes a link to a map object as its one-based position among the saved map objects, 0 for no
+// link. The object is only compared, never read, so it may already have been removed.
+void save_object_link(MapObject const* object)
+{
+    uint32_t word = 0;
+    if (object) {
+        word = UNSAVED_OBJECT;
+        uint32_t position = 0;
+        for (Thinker* thinker = thinker_head.next; thinker != &thinker_head; thinker = thinker->next) {
+            if (!P_IsMapObject(thinker))
+                continue;
+            ++position;
+            if (P_AsMapObject(thinker) == object) {
+                word = position;
+                break;
+            }
+        }
+    }
+    P_SaveU32(word);
+}
+
+// A map object read from the stream, with the words of the links that wait for the whole section.
+struct LoadedObject {
+    MapObject* thing;
+    uint32_t target;
+    uint32_t homing_target;
+};
+
+// The attacker words read by load_player, kept until the map objects they name are loaded.
+uint32_t attacker_words[MAX_PLAYERS] = {};
+
+// The object a link word names. Null for 0, for UNSAVED_OBJECT and for the addresses that older
+// savegames hold here, which lie far above any position.
+MapObject* object_at(std::vector<LoadedObject> const& objects, uint32_t word)
+{
+    if (word == 0 || word > objects.size())
+        return nullptr;
+    return objects[word - 1].thing;
+}
+
 // Reads and discards count 32-bit words, used for saved links that carry no meaning after a load.
 void skip_words(int32_t count)
 {
@@ -187,8 +236,8 @@
 }
 
 // The field order here is the format; load_player reads the same sequence. The forward and side
-// commands take one byte each and turn takes 16 bits. The thing, message and attacker pointers go
-// out as opaque words.
+// commands take one byte each and turn takes 16 bits. The thing and message pointers go out as
+// opaque words, the attacker as a position among the map objects.
 void save_player(Player const& player)
 {
     save_reference(player.thing);
@@ -217,7 +266,7 @@
     save_reference(player.message);
     save_i32(player.damage_count);
     save_i32(player.bonus_count);
-    save_reference(player.attacker);
+    save_object_link(player.attacker);
     save_i32(player.extra_light);
     save_i32(player.fixed_colormap);
     save_i32(player.colormap);
@@ -265,7 +314,8 @@
     player.message = nullptr;
     player.damage_count = load_i32();
     player.bonus_count = load_i32();
-    P_LoadU32();
+    // The attacker is not loaded yet; link_loaded_objects sets it from this word.
+    attacker_words[&player - players] = P_LoadU32();
     player.attacker = nullptr;
     player.extra_light = load_i32();
     // The fixed colormap must be 0..33.
@@ -299,7 +349,7 @@
     P_SaveU32(thing.flags);
     for (int32_t value : { thing.health, thing.movedir, thing.move_count })
         save_i32(value);
-    save_reference(thing.target);
+    save_object_link(thing.target);
     save_i32(thing.reaction_tics);
     save_i32(thing.chase_lock);
     // One-based, so 0 means no player: players[2] is saved as 3.
@@ -308,13 +358,15 @@
     for (int16_t value : { thing.spawn_point.x, thing.spawn_point.y, thing.spawn_point.angle, thing.spawn_point.type,
              thing.spawn_point.options })
         save_i16(value);
-    save_reference(thing.homing_target);
-}
-
-// Rebuilds one map object. Saved links (thinker, sector and block chains, subsector, info, target,
-// homing target) are read and dropped.
-void load_map_object()
-{
+    save_object_link(thing.homing_target);
+}
+
+// Rebuilds one map object. Saved links (thinker, sector and block chains, subsector, info) are read
+// and dropped. The words for target and homing_target are returned with the object, because they
+// may name an object that is not loaded yet.
+LoadedObject load_map_object()
+{
+    LoadedObject loaded = {};
     auto* thing = static_cast<MapObject*>(Z_Malloc(int32_t(sizeof(MapObject)), PU_LEVEL, nullptr));
     std::memset(static_cast<void*>(thing), 0, sizeof(MapObject));
     skip_words(3);
@@ -338,7 +390,7 @@
     // 0-7 the eight directions, 8 none.
     thing->movedir = load_index(9);
     thing->move_count = load_i32();
-    P_LoadU32();
+    loaded.target = P_LoadU32();
     thing->reaction_tics = load_i32();
     thing->chase_lock = load_i32();
     // Range 0..MAX_PLAYERS, matching the one-based index written by save_map_object.
@@ -347,7 +399,7 @@
     for (int16_t* value : { &thing->spawn_point.x, &thing->spawn_point.y, &thing->spawn_point.angle,
              &thing->spawn_point.type, &thing->spawn_point.options })
         *value = load_i16();
-    P_LoadU32();
+    loaded.homing_target = P_LoadU32();
     // Checked before anything is linked, so a short file aborts before a half-read object joins
     // the lists.
     check_not_truncated();
@@ -356,6 +408,7 @@
         thing->player = &players[player - 1];
         thing->player->thing = thing;
     }
+    // Null until link_loaded_objects runs at the end of the section.
     thing->target = nullptr;
     thing->homing_target = nullptr;
     // P_LinkThing must come first, because the next lines read the subsector it sets. The floor
@@ -366,6 +419,23 @@
     thing->ceiling_z = thing->subsector->sector->ceiling_height;
     thing->thinker.think = P_ThingThink;
     P_ThinkerLink(&thing->thinker);
+    loaded.thing = thing;
+    return loaded;
+}
+
+// Sets the links that were saved as positions, now that every object they can name exists. The
+// attacker words are used up, so a later load cannot see them.
+void link_loaded_objects(std::vector<LoadedObject> const& objects)
+{
+    for (LoadedObject const& loaded : objects) {
+        loaded.thing->target = object_at(objects, loaded.target);
+        loaded.thing->homing_target = object_at(objects, loaded.homing_target);
+    }
+    for (int32_t i = 0; i < MAX_PLAYERS; ++i) {
+        if (attacker_words[i])
+            players[i].attacker = object_at(objects, attacker_words[i]);
+        attacker_words[i] = 0;
+    }
 }
 
 // True if any non-null slot holds the record whose thinker is this one.
@@ -754,7 +824,8 @@
 
 void P_SaveMapObjects()
 {
-    // Walks the circular thinker list from thinker_head and stops on returning to it.
+    // Walks the circular thinker list from thinker_head and stops on returning to it. The order of
+    // the records is the numbering that save_object_link writes, so both must walk alike.
     for (Thinker* thinker = thinker_head.next; thinker != &thinker_head; thinker = thinker->next) {
         if (!P_IsMapObject(thinker))
             continue;
@@ -781,17 +852,20 @@
     }
     P_ThinkerListClear();
 
+    // In stream order, so that a saved position finds its object.
+    std::vector<LoadedObject> objects;
     for (;;) {
         uint8_t kind = saveg_read8();
         check_not_truncated();
         if (kind == CLASS_END_OBJECTS)
-            return;
+            break;
         // Any tag other than 0 or 1 is fatal.
         if (kind != CLASS_MAP_OBJECT)
             I_FatalError("Unknown tclass %i in savegame", kind);
         load_pad();
-        load_map_object();
-    }
+        objects.push_back(load_map_object());
+    }
+    link_loaded_objects(objects);
 }
 
 // Walks the whole thinker list; save_special ignores anything that is not a special.
